Interface texts are formatted printf-style, but a conversion cannot carry a width. A text such as "%02d:%02d" reaches the user with its percent signs intact, and its arguments are ignored. Please support a minimum width on the conversions we already format, with zero padding for numbers and left alignment through a minus sign, also after a position as in "%2$-8@". Without this, clock-like values and aligned columns have to be padded by the caller before formatting. A conversion whose argument is missing should still produce no text. Ordinary German wording such as "100 %-ige" must keep reading as it does today, and so must unsupported conversions such as "%5.1f".

`formatString` handles a conversion in a fixed order: an optional position ending in `$`, then any of the length modifiers `l`, `h` and `q`, then a conversion character. Nothing between the position and the modifiers is understood. Digits are scanned at the start, but they count only if a `$` follows. If none does, `j` stays on the first digit, and that digit is then taken as the conversion character.

The format "%02d:%02d" with the arguments 7 and 5 shows the effect. The scan passes over "02", finds `d` instead of `$`, and leaves `j` on the `0`. Since `0` is not a supported conversion, "%0" is copied literally, and the loop goes on to copy "2d:" as ordinary characters. The second half goes the same way, so the result is "%02d:%02d" and neither argument is used. With a width understood, the same call gives "07:05".

The callers I know of pass formats such as "%lld pt", "%@ und %@" and "%2$@ vor %1$@", none of which has a width. For them the width has to default to 0, and padding to a width of 0 has to return the text untouched. `rightJustified` does that, because it only adds characters when the text is shorter than the requested width and does not truncate unless asked to.

The main risk is that these formats are German prose as well as printf strings. A full set of printf flags would include the space, and then "50 % der" would turn into a `% d` conversion and swallow an argument. I therefore leave the space flag out. The minus sign has a similar trap: in "100 %-ige", a bare minus flag followed by `i` would read as a number conversion. I accept the minus sign only when a width follows it, so this wording still comes out literally.

For the same reason, reading a width must not alter how unsupported sequences are copied. If I simply consumed the digits and let the existing fallback copy everything up to the conversion character, "%5%d" would change: today "%5" is literal and the following "%d" is formatted, but the fallback would copy "%5%" and leave a stray "d". So `readField` looks ahead past the length modifiers and moves `pos` only if a supported conversion really follows. In every other case it returns an empty field and leaves the position alone.

That lookahead also settles "%5.1f". The character after the width is a dot, so the field is rejected, `j` stays on the `5`, and the literal copy runs exactly as now. Supporting `%f` with a precision is tempting, but it raises a separate question about the decimal comma in German text, and the present comment states that `%f` is copied literally. I keep that rule.

The lookahead and the main loop have to agree on which characters are modifiers and which are conversions. Today both sets are spelled out as comparisons inside the loop, and repeating them in the new reader would let the two drift apart. I put them into `isLengthModifier`, `isNumberConversion` and `isConversion`, and the loop uses the same functions. The accepted characters stay the same: `@`, `s`, `d`, `i` and `u`.

Zero padding needs care with negative numbers. Passing "-5" to `rightJustified` with a width of 3 and a zero as fill would give "0-5". `padded` therefore keeps the sign in front and pads the digits to the remaining width, so "%03d" with -5 gives "-05", and with 7 it gives "007". A number that is already longer than its width, such as 1234 under "%03d", is not shortened.

The flags can also be combined. As in printf, the minus sign wins over the zero, because zeros behind a left-aligned number would change its value: "%-05d" with 42 gives "42" and three spaces. For `@` and `s` a zero flag has no sensible meaning, so text is filled with spaces. A zero without a further digit, as in "%0d", is a flag without a width and remains literal.

The position and the width both begin with digits, so their order matters. The position scan runs first and claims the digits only when a `$` follows; otherwise they remain for `readField`. In "%2$-8@" the scan takes "2$", and the field reader then sees "-8". With the arguments "a" and "b" this gives "b" followed by seven spaces, whereas today the "%2$-" part is copied and "8@" follows it as plain characters.

A missing argument produces no text today, and I keep that for conversions with a width by padding inside the existing bounds check. Filling the gap with spaces or zeros would be worse, since "%02d" without an argument would then read "00" and look like a real value. The width counts UTF-16 units, as `QString` sizes do, so it suits fixed-pitch output and short numbers but does not promise visual alignment for every script or font.

A test should pin down "%02d:%02d" with 7 and 5, "%03d" with -5, "%-8@" and "%2$-8@" for alignment, and a value longer than its width. It should also check that "100 %-ige" and "%5.1f" come back unchanged even when an argument is supplied, that "%5%d" with 3 still gives "%53", and that "%02d" with no arguments gives an empty string. The sequential argument counter deserves a case too: "%3d %@" with 5 and "x" should give "  5 x", which shows that a padded conversion uses up exactly one argument.

@@ -1,7 +1,7 @@
 /*
  * Merges every JSON table in the German resource folder into one hash and serves lookups and
  * printf-style formatting from it; table() builds the merge on first call and the other methods
- * read it.
+ * read it. A conversion may carry a minimum width, as in "%02d" or "%-8@".
  */
 #include "platform/L10n.h"
 
@@ -9,6 +9,69 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What may stand between the position and the length modifiers: "05" in "%05d", "-8" in "%1$-8@".
+struct FormatField
+{
+    qsizetype width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+};
+
+bool isLengthModifier(QChar c)
+{
+    return c == u'l' || c == u'h' || c == u'q';
+}
+
+bool isNumberConversion(QChar c)
+{
+    return c == u'd' || c == u'i' || c == u'u';
+}
+
+bool isConversion(QChar c)
+{
+    return isNumberConversion(c) || c == u'@' || c == u's';
+}
+
+// Reads the field at pos and moves pos behind it. Without a width, or without a supported
+// conversion after it, pos stays, so that "100 %-ige" and "%5.1f" are still copied literally.
+FormatField readField(const QString &format, qsizetype &pos)
+{
+    const qsizetype n = format.size();
+    FormatField field;
+    qsizetype j = pos;
+    for (; j < n && (format.at(j) == u'-' || format.at(j) == u'0'); ++j) {
+        field.leftAlign |= format.at(j) == u'-';
+        field.zeroPad |= format.at(j) == u'0';
+    }
+    const qsizetype widthStart = j;
+    while (j < n && format.at(j).isDigit())
+        ++j;
+    qsizetype end = j;
+    while (end < n && isLengthModifier(format.at(end)))
+        ++end;
+    if (j == widthStart || end >= n || !isConversion(format.at(end)))
+        return {};
+    field.width = format.mid(widthStart, j - widthStart).toLongLong();
+    pos = j;
+    return field;
+}
+
+// Fills the text up to the width. Zeros go between the sign and the digits of a right-aligned
+// number; everything else is filled with spaces.
+QString padded(const QString &text, const FormatField &field, bool number)
+{
+    if (field.leftAlign)
+        return text.leftJustified(field.width);
+    if (!field.zeroPad || !number)
+        return text.rightJustified(field.width);
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    return text.left(sign) + text.mid(sign).rightJustified(field.width - sign, u'0');
+}
+
+} // namespace
 
 const QHash<QString, QString> &L10n::table()
 {
@@ -57,7 +120,7 @@
 QString L10n::formatString(const QString &format, const QVariantList &args)
 {
     // Each conversion takes its positional argument or the next sequential one: "%2$d %@" with
-    // ("x", 5) gives "5 x".
+    // ("x", 5) gives "5 x". A width pads the result: "%03d" with 7 gives "007".
     QString out;
     out.reserve(format.size() + 16);
     qsizetype next = 0;
@@ -81,13 +144,15 @@
         while (k < n && format.at(k).isDigit())
             ++k;
         // Only digits followed by $ form a position, so "%1$@" reads index 0; "%0$@" gives -1 and
-        // falls back to the next sequential argument.
+        // falls back to the next sequential argument. Other digits are left for the width.
         if (k > j && k < n && format.at(k) == u'$') {
             index = format.mid(j, k - j).toLongLong() - 1;
             j = k + 1;
         }
+        // Optional flags and width.
+        const FormatField field = readField(format, j);
         // Length modifiers and the conversion.
-        while (j < n && (format.at(j) == u'l' || format.at(j) == u'h' || format.at(j) == u'q'))
+        while (j < n && isLengthModifier(format.at(j)))
             ++j;
         // A format that ends inside a conversion is copied unchanged from its %.
         if (j >= n) {
@@ -96,19 +161,17 @@
         }
         const QChar conv = format.at(j);
         // Other conversions, such as %f, are copied literally and use no argument.
-        if (conv != u'@' && conv != u'd' && conv != u'i' && conv != u'u' && conv != u's') {
+        if (!isConversion(conv)) {
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
         }
         const qsizetype argIndex = index >= 0 ? index : next++;
-        // A conversion without a matching argument produces no text.
+        // A conversion without a matching argument produces no text, whatever its width.
         if (argIndex >= 0 && argIndex < args.size()) {
             const QVariant &v = args.at(argIndex);
-            if (conv == u'@' || conv == u's')
-                out += v.toString();
-            else
-                out += QString::number(v.toLongLong());
+            const bool number = isNumberConversion(conv);
+            out += padded(number ? QString::number(v.toLongLong()) : v.toString(), field, number);
         }
         i = j;
     }
